`backup folders` always works on the whole set of folder jobs planned from the choices in the backup window. A scheduled run that should copy just the pictures has to change those saved choices first, and any word after `folders` gives the usage text.

Let the user name one or more jobs after `folders`, by the caption that `--list` prints and regardless of upper or lower case. The run, or the listing with `--list`, then covers those jobs. A name that matches no planned job should be reported together with the available captions, and nothing should be copied. Without names the command behaves as today. The help should describe this.

`FolderBackup` takes its jobs straight from `backup::PlanFolderJobs`, which is fed with the saved choices, the targets and the source folders. Apart from `--settings`, which chooses the settings file, nothing on the command line has any influence on that list. `cmdBackup` also calls `FolderBackup` only when `a.positional.size()` is exactly 2, so any further word falls through to `Usage()`. The only way to run a smaller set is therefore to change the saved choices or to point `--settings` at a file with other ones, and the saved choices belong to the backup window as well.

This matters most for unattended use. `RunFolderBackup` is declared to return false when a job was refused or failed, so one job with a missing target folder spoils the outcome of a run in which the other copies succeed. Someone who wants the pictures every night and the documents once a week needs two command lines, not two sets of saved choices.

I want the names as extra positional words after `folders`. An option such as one taking a comma-separated value would have to be registered with `AddValueOptions`, because options are flags unless an area says otherwise, and captions contain spaces, which makes a combined value awkward to quote. The positional words are already collected in `Args`, and `a.positional.mid(2)` yields just the names. The caption is the natural key, since `FolderJob` carries it and it is the text the user knows from the backup window.

The selection works on the planned jobs, not on the sources behind them. `PlanFolderJobs` has its own rules of precedence, for example that the profile runs alone when it is ticked, and I do not want the command line to bypass them. Naming a job that is not ticked is therefore an error and does not enable it. The alternative, building a `BackupChoices` array from the names, would let the command run combinations that the window does not plan, and it would need its own mapping from caption to source.

Take a workstation whose planned jobs are "Mine dokumenter" and "Mine bilder". Today `backup folders "mine bilder"` has three positional words, so the comparison with 2 fails and the user gets the usage text with `kUsage`. With the new behaviour the names are the single entry "mine bilder", the comparison with `Qt::CaseInsensitive` finds the second caption, and `jobs` holds that one job. Plain `backup folders` has no names, so `PickFolderJobs` hands over the planned list unchanged.

A likely mistake is to forget the quotes: `backup folders Mine bilder` gives the two names "Mine" and "bilder", and neither is a whole caption. Both are reported before the function gives up, followed by a line with the planned captions, so the user can see what to type. I check all names before anything is picked, because copying the known half of a mistyped request would look like success. The exit code is `kUsage`, the same code that an extra word gives today. Only the text on stderr differs, and the settings are now opened before the refusal.

Repeating a name does no harm, because the loop goes through the planned jobs and asks whether each caption is among the names; a job is never picked twice, and the planned order is kept. A picked job that carries a refusal stays in the list, so it is still presented as refused and is not silently dropped. Since the selection happens before `--list` is examined, the listing shows the same subset as the run would use. When the command file is switched on, the file should hold just the named jobs, as `RunFolderBackup` receives only those.

The help text has to show the new words, and the comment on the positional counts in `cmdBackup` must say that `folders` takes two or more. A test should pin down that no names gives the full planned list, that a differently cased caption selects one job, that two names given in reverse still come out in planned order, and that one unknown name among known ones returns `kUsage` without copying anything.

@@ -22,13 +22,42 @@
     "      (de som mangler) med rettigheter til databasen det leses inn i\n"
     "      full og table: innlogging som ansatt med administratorrett i personalregisteret;\n"
     "      restore: serverkontoen (--user, ellers root på den private serveren)\n"
-    "  backup folders [--list]                             mappekopiene som er valgt i sikkerhetskopivinduet\n"
+    "  backup folders [JOBB ...] [--list]                  mappekopiene som er valgt i sikkerhetskopivinduet\n"
     "      (rsync, eller kommandofilen backup.sh når «Generer kommandofil» er på); --list viser\n"
-    "      bare jobbene og hvorfor en jobb ikke kan kjøres\n";
+    "      bare jobbene og hvorfor en jobb ikke kan kjøres; JOBB er navnet på en av de valgte\n"
+    "      jobbene slik --list viser det (i anførselstegn når det har mellomrom, store og små\n"
+    "      bokstaver er like); uten JOBB tas alle med\n";
 
 int Usage() {
   Err(QStringLiteral("Bruk:\n") + QString::fromUtf8(kBackupHelp));
   return kUsage;
+}
+
+// The planned jobs whose captions are among the names, compared without case and kept in the
+// planned order; without names, all of them. A name that no planned job has is an error: each
+// such name is reported, then the captions there are, and nothing is picked.
+bool PickFolderJobs(const QList<backup::FolderJob>& planned, const QStringList& names,
+                    QList<backup::FolderJob>* picked) {
+  if (names.isEmpty()) {
+    *picked = planned;
+    return true;
+  }
+  QStringList captions;
+  for (const backup::FolderJob& j : planned) captions << j.caption;
+  bool known = true;
+  for (const QString& name : names) {
+    if (captions.contains(name, Qt::CaseInsensitive)) continue;
+    Err(QStringLiteral("Ukjent mappejobb: ") + name);
+    known = false;
+  }
+  if (!known) {
+    Err(QStringLiteral("Valgte mappejobber: ") + captions.join(QStringLiteral(", ")));
+    return false;
+  }
+  picked->clear();
+  for (const backup::FolderJob& j : planned)
+    if (names.contains(j.caption, Qt::CaseInsensitive)) picked->append(j);
+  return true;
 }
 
 // Each call overwrites the same stderr line through "\r", for example "3 av 12 tabeller". It
@@ -38,13 +67,16 @@
   return true;
 }
 
-// The workstation's folder copies, as "Start" in the backup window runs them.
+// The workstation's folder copies, as "Start" in the backup window runs them, or only those
+// named after the action word.
 int FolderBackup(const Args& a) {
   // No database login is made here: the jobs come from the workstation's backup choices, targets
   // and source folders, read after the settings are opened.
   OpenCliSettings(a);
-  const QList<backup::FolderJob> jobs =
+  const QList<backup::FolderJob> planned =
       backup::PlanFolderJobs(backup::ReadBackupChoices(), backup::ReadBackupTargets(), backup::CurrentSourceFolders());
+  QList<backup::FolderJob> jobs;
+  if (!PickFolderJobs(planned, a.positional.mid(2), &jobs)) return kUsage;
   // With --list, each job is printed with its refusal reason, if any, and the command returns kOk
   // without running anything.
   if (a.has(QStringLiteral("--list"))) {
@@ -69,11 +101,11 @@
   return kOk;
 }
 
-// The counts include the action word: folders takes 2 positionals, full 3, table 4 and restore 3.
-// Anything else gets the usage text.
+// The counts include the action word: folders takes 2 positionals or more (the names of jobs),
+// full 3, table 4 and restore 3. Anything else gets the usage text.
 int cmdBackup(const Args& a) {
   const QString action = a.positional.value(1);
-  if (action == QLatin1String("folders") && a.positional.size() == 2) return FolderBackup(a);
+  if (action == QLatin1String("folders")) return FolderBackup(a);
   const bool full = action == QLatin1String("full") && a.positional.size() == 3;
   const bool table = action == QLatin1String("table") && a.positional.size() == 4;
   const bool restore = action == QLatin1String("restore") && a.positional.size() == 3;
